The texture stage tests judge most pictures by a few sample points, so a wrong texel elsewhere passes unnoticed. The bottom right quarter of the modulated picture is unchecked, for example. The cascade case also has no picture in which stage 1 takes effect. The rectangle lock case writes one flat colour, so rows or columns in the wrong order would look right. Check these pictures across the whole quad, show a working second stage before it is cut off, and cover a second, overlapping locked rectangle whose texels all differ. Keep the present tolerances and exact comparisons.

The checks in these tests read the picture through AtUv at hand-picked coordinates. After the first Draw in the cascade case, the code looks at (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) and stops there. The fourth quarter, at (0.75, 0.75), is drawn and read back, but nobody compares it. The pixels are already in memory at that point, so a fuller comparison needs no further drawing.

The same habit shows in the other cases. The repeat check walks only the top row and the right column of an 8 by 8 pattern, the clamp check reads four points, and the rectangle check reads six texels around the edges. The layer pass reads one point per band. Each point is well chosen, but an error away from those points, such as a stray texel in the middle, would go through.

I want one comparison that all of these can share. GlStageTest is only an alias of GlDeviceTest, so it has no room for a helper of its own. I turn it into a small class derived from GlDeviceTest, which keeps the suite name and everything the fixture provides, and give it ExpectCells. The shared fixture header would be the other obvious home, but only these tests need the helper, so it stays local.

ExpectCells takes a grid size and a function that gives the wanted colour of a column and row, and it samples each cell at its centre. Centres matter because a sample on a cell boundary could fall to either side after rasterisation. The default quad is half the screen in each direction, so it covers 640 by 384 pixels. Even a 64 by 64 grid therefore leaves 10 by 6 pixels per cell, and a centre sample is safely inside.

The tolerance needs care. Near compares only the three colour channels, while several present checks use EXPECT_EQ or == on the whole word, alpha included. If I routed those through Near alone, I would loosen them. So tolerance 0 means the whole word must match, and a positive tolerance behaves as Near does. The modulated picture keeps tolerance 1 and the layer pass keeps 3, while the grey, checkerboard and first rectangle pictures stay exact.

A wrong picture is usually wrong in many cells, and a 64 by 64 grid could print thousands of failures. I use ASSERT_TRUE inside the helper, so the first wrong cell ends that comparison, while the test body carries on with its next step. The failure is reported at the helper's line instead of the caller's. For that reason each call passes a short picture name, which is printed with the cell and both colours in hexadecimal.

The cascade case has a second weakness. It puts a black texture on stage 1, disables stage 0 and expects 0xFF808080. That shows that stage 1 is not applied, but a device that ignored stage 1 altogether would pass just as well. I draw once with both stages on before disabling stage 0. I also make the stage 1 texture green instead of black, because black would hide whether the result of stage 0 reaches stage 1 at all.

With values, the white quarter times the vertex colour 0x80 gives 0x808080 after stage 0, and the green texture then leaves 0x008000. The red quarter gives 0x800000 and then 0. Masking quarters with 0x808080 and 0x008000 states both expectations directly. The cut-off check loses nothing from the change to green: if stage 1 were still applied to the grey vertex colour, the result would be 0x008000, which differs from 0xFF808080. I set the coordinate index of stage 1 to 0, so that it reads the quad's only texture coordinates.

For the transform case, a cell of the 8 by 8 grid has its centre at (x + 0.5) / 8, and the factor of 4 turns that into (x + 0.5) / 2. That is a texel centre of the repeated pattern, so the wanted colour is simply the checkerboard of x and y. When the matrix is not yet in force, each texel spans four cells, hence checker(x / 4, y / 4). Using 8 by 8 there as well means that a matrix applied too early would show as alternating cells.

Clamping follows from the same numbers. Column 0 maps to 0.25 and column 1 to 0.75, which are the two texels, and column 2 already maps to 1.25, beyond the edge. So every column from 1 upwards shows the edge texel, and std::min(x, 1) describes it, with the same rule for rows. The four present points lie in columns and rows 0, 4 and 7, and their colours agree with this rule.

For the first rectangle, the present points say that columns 8 to 23 and rows 16 to 19 are red and their neighbours are black. Comparing all 64 by 64 texels includes those six points at the very same coordinates. However, std::fill_n writes plain red, so an upload that sent the rows in reverse would still satisfy even the full comparison. Position inside the rectangle needs texels that can be told apart.

That is why I lock a second rectangle, from (20, 18) up to but not including (30, 26), and give each texel a colour made from its own position. Texel (20, 18) gets 0xFF504800 and texel (20, 25) gets 0xFF506400, so reversed rows fail at once. Neighbours differ by 4 in a channel, which a tolerance of 1 still separates. The overlap with the first rectangle also pins that the remaining red texels survive a later upload. The byte count is taken just before this lock and should grow by 10 × 8 × 4, which is 320.

In the layer pass the arithmetic stays as it is. The loop over four bands becomes a function of the column, where x / 16 picks the band, and the result is compared on 64 by 16 cells. The band edges are then pinned too: column 15 must still show the first band and column 16 the second. Every expectation rests on behaviour these checks already require, or on what the interface states about stages and locks, so I expect the device itself to need no change.

@@ -2,27 +2,49 @@
 
 namespace {
 
-using GlStageTest = GlDeviceTest;
+class GlStageTest : public GlDeviceTest {
+protected:
+    // Compares the default quad of the last picture with want(column, row) at the centre of
+    // every cell of a columns × rows grid. Tolerance 0 compares whole words, alpha included; a
+    // larger one is per colour channel, as in Near. The first wrong cell ends the comparison.
+    template <class F>
+    void ExpectCells(const char* picture, int columns, int rows, F want, int tolerance = 0) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t got = AtUv((x + 0.5f) / columns, (y + 0.5f) / rows);
+                const uint32_t expected = want(x, y);
+                ASSERT_TRUE(Near(got, expected, tolerance) && (tolerance > 0 || got == expected))
+                    << picture << ", cell " << x << ", " << y << std::hex << ": got " << got
+                    << ", want " << expected;
+            }
+    }
+};
 
 TEST_F(GlStageTest, StagesModulateAndCascade) {
     const uint32_t quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
     device->SetTexture(0, Texture(2, 2, [&](UINT x, UINT y, UINT) { return quarters[y][x]; }));
     // The default stage 0: texture × vertex colour (128 of 255).
     Draw();
-    EXPECT_TRUE(Near(AtUv(0.25f, 0.25f), 0x800000u, 1) && Near(AtUv(0.75f, 0.25f), 0x008000u, 1));
-    EXPECT_TRUE(Near(AtUv(0.25f, 0.75f), 0x000080u, 1));
+    ExpectCells(
+        "stage 0", 2, 2, [&](int x, int y) { return quarters[y][x] & 0x808080u; }, 1);
+    // Stage 1 modulates what stage 0 made: only the green of it is left.
+    device->SetTexture(1, Texture(1, 1, [](UINT, UINT, UINT) { return kGreen; }));
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    Draw();
+    ExpectCells(
+        "both stages", 2, 2, [&](int x, int y) { return quarters[y][x] & 0x008000u; }, 1);
     // A disabled stage 0 ends the cascade: stage 1 is not applied either.
-    device->SetTexture(1, Texture(1, 1, [](UINT, UINT, UINT) { return kBlack; }));
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     Draw();
-    EXPECT_EQ(AtUv(0.75f, 0.75f), 0xFF808080u);
+    auto grey = [](int, int) { return 0xFF808080u; };
+    ExpectCells("stage 0 disabled", 2, 2, grey);
     // A stage without a texture reads white, leaving the vertex colour.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTexture(0, nullptr);
     Draw();
-    EXPECT_EQ(AtUv(0.25f, 0.25f), 0xFF808080u);
+    ExpectCells("no texture", 2, 2, grey);
 }
 
 TEST_F(GlStageTest, TextureTransformRepeatsAddressingClampsAndLinearMipsMix) {
@@ -33,18 +55,16 @@
     device->SetTransform(D3DTS_TEXTURE0, D3DXMatrixScaling(&four, 4.0f, 4.0f, 1.0f));
     // The matrix alone changes nothing until the stage's flags ask for it.
     Draw();
-    EXPECT_TRUE(AtUv(0.3f, 0.2f) == kWhite && AtUv(0.7f, 0.2f) == kBlack);
+    auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; };
+    ExpectCells("matrix alone", 8, 8, [&](int x, int y) { return checker(x / 4, y / 4); });
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     Draw();
-    for (int cell = 0; cell < 8; ++cell) // the top row and the right column
-        EXPECT_TRUE(AtUv((cell + 0.5f) / 8, 0.5f / 8) == (cell % 2 ? kBlack : kWhite) &&
-                    AtUv(7.5f / 8, (cell + 0.5f) / 8) == (cell % 2 ? kWhite : kBlack))
-            << cell;
+    ExpectCells("repeated", 8, 8, checker);
     // Clamped, everything past the first repeat shows the edge texels.
     Sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DSAMP_ADDRESSV);
     Draw();
-    EXPECT_TRUE(AtUv(0.05f, 0.05f) == kWhite && AtUv(0.6f, 0.9f) == kWhite);
-    EXPECT_TRUE(AtUv(0.6f, 0.05f) == kBlack && AtUv(0.05f, 0.6f) == kBlack);
+    ExpectCells("clamped", 8, 8,
+                [&](int x, int y) { return checker(std::min(x, 1), std::min(y, 1)); });
 
     // 64 texels on 64 / 2^2.5 pixels: the linear mip filter mixes levels 2 (blue) and 3
     // (yellow).
@@ -70,15 +90,31 @@
         std::fill_n(static_cast<uint32_t*>(locked.pBits) + y * locked.Pitch / 4, 16, kRed);
     ASSERT_EQ(map->UnlockRect(0), D3D_OK);
     EXPECT_EQ(device->Stats().textureBytesUploaded - before, 16u * 4u * 4u);
-    // The rectangle lands where it was locked, and the texels around it keep their values:
-    // the texel centres on each side of its edges.
+    // The rectangle lands where it was locked, and every texel around it keeps its value.
     device->SetTexture(0, map);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Draw();
-    auto at = [&](float x, float y) { return AtUv((x + 0.5f) / 64, (y + 0.5f) / 64); };
-    EXPECT_TRUE(at(8, 16) == kRed && at(23, 19) == kRed);
-    EXPECT_TRUE(at(7, 16) == kBlack && at(24, 19) == kBlack);
-    EXPECT_TRUE(at(8, 15) == kBlack && at(23, 20) == kBlack);
+    auto in = [](const RECT& a, int x, int y) {
+        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    };
+    auto first = [&](int x, int y) { return in(r, x, y) ? kRed : kBlack; };
+    ExpectCells("one rectangle", 64, 64, first);
+    // A second rectangle over a corner of the first, each texel in a colour of its own: rows
+    // and columns keep their order, and the rest of the first rectangle stays.
+    const RECT over{20, 18, 30, 26};
+    auto own = [](int x, int y) { return kBlack | uint32_t(x) << 18 | uint32_t(y) << 10; };
+    const uint64_t between = device->Stats().textureBytesUploaded;
+    ASSERT_EQ(map->LockRect(0, &locked, &over, 0), D3D_OK);
+    for (int y = over.top; y < over.bottom; ++y)
+        for (int x = over.left; x < over.right; ++x)
+            static_cast<uint32_t*>(
+                locked.pBits)[(y - over.top) * locked.Pitch / 4 + x - over.left] = own(x, y);
+    ASSERT_EQ(map->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(device->Stats().textureBytesUploaded - between, 10u * 8u * 4u);
+    Draw();
+    ExpectCells(
+        "two rectangles", 64, 64,
+        [&](int x, int y) { return in(over, x, y) ? own(x, y) : first(x, y); }, 1);
 }
 
 // The terrain's layer pass over its base pass: stage 0 takes the alpha map's coverage, stage 1
@@ -108,8 +144,8 @@
     Pixels();
 
     const double d = Channel(diffuse, 0) / 255.0;
-    for (int band = 0; band < 4; ++band) {
-        const double a = coverage[band] / 255.0;
+    auto blended = [&](int x, int) {
+        const double a = coverage[x / 16] / 255.0;
         uint32_t want = 0;
         for (int c = 0; c < 3; ++c) {
             const double previous = std::round(Channel(base, c) * d);
@@ -117,8 +153,9 @@
                 uint32_t(std::lround(Channel(layer, c) * d * a * a * a + previous * (1 - a * a)))
                 << 8 * c;
         }
-        EXPECT_TRUE(Near(AtUv((band * 16 + 8) / 64.0f, 0.5f), want, 3)) << "band " << band;
-    }
+        return want;
+    };
+    ExpectCells("layer pass", 64, 16, blended, 3);
 }
 
 } // namespace
